The drill file checks expect the system's own reason in just one case, a name that does not exist. Cover a link whose target is gone and a regular file without read permission too, so an operator is reliably told why such a file is refused. The checks must also pass when run as root.

The table of file names and expected problems has one refusal whose reason comes from the system: `missing`, with "No such file or directory". The contract of `drillFileProblem` is wider than that. It promises an empty text for a regular file that can be opened for reading, and otherwise the name with either "Not a regular file" or the system's reason. An implementation that checked only the file type and existence would satisfy the `missing` row and still let an unreadable file through as if it were fine.

The most important new case is therefore a regular file with mode 0. It passes any check of its type and can fail only when it is opened, so its row pins down that readability is really tested and that the text is the name followed by ": Permission denied". The second case is a link to `missing`. It exists as a directory entry but leads nowhere, and the expected text starts with the path of `dangling`, not with its target, because the operator needs to recognise the name he gave.

Permission bits do not stop root, so a fixed "Permission denied" would fail in a container that runs the tests as root. Skipping the test there would also lose the other rows. Instead I ask `access` with `R_OK` whether this user can read the file and derive the expected text from the answer. For an ordinary user, `locked` must give its path and ": Permission denied"; for root it must give an empty text, which is also what the contract says about a file that can be opened.

These rows exercise behaviour the program should already have, so only the test needs to change. The setup asserts that the link is made and that `chmod` succeeds, so a failed preparation is not mistaken for a wrong message. Removing the temporary folder should still work, since deleting a file needs write permission on its folder and not on the file.

@@ -73,6 +73,19 @@
     const QString zero = dir.filePath("zero.drl");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString missing = dir.filePath("missing.drl");
+    // A link whose target is gone: the reason goes with the link's name, the
+    // one the operator gave.
+    const QString dangling = dir.filePath("dangling.drl");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    // A regular file without read permission: refused with the system's
+    // reason, except for a user who may read it all the same (root).
+    const QString locked = dir.filePath("locked.drl");
+    qv::test::writeFile(locked, "X1Y1\r\n");
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0), 0);
+    QString lockedProblem;
+    if (::access(lockedName.constData(), R_OK) != 0)
+        lockedProblem = locked + ": Permission denied";
 
     const struct {
         QString fileName;
@@ -81,6 +94,8 @@
         {board, ""},
         {link, ""},
         {missing, missing + ": No such file or directory"},
+        {dangling, dangling + ": No such file or directory"},
+        {locked, lockedProblem},
         {dir.path(), dir.path() + ": Not a regular file"},
         {folder, folder + ": Not a regular file"},
         {fifo, fifo + ": Not a regular file"},
